In area 0x90D, the event's enemy is moved to its place only in event frame 2686. If the player skips the event before that frame, or the actor slot is empty in it, the enemy is not moved. It should also get that place once the event is over if it has not been moved yet, so that skipping the event and watching it leave the same room.

E90DA_ENEMY_CONTROL returns unless progress().event_frame equals 2686, and it ignores its ControllerState. The comment there admits one consequence: if the slot is empty in frame 2686, the move is not tried again. The other consequence is a skipped event. When the player skips before frame 2686, the counter probably never shows that value to this controller, so the enemy stays wherever the event had it. The room the player gets back then depends on whether the event was watched.

I want a second occasion for the same move: the event being over. ascr_event_over, from the shared controller helpers, reports exactly that, for a skipped event as well as one that reached its end. I could instead loosen the comparison to "2686 or later", but that alone does not help a skip at an early frame. It would also move an enemy that enters the slot late while the event is still running, which the exact test avoids today. So I keep the exact frame for the running event and add only the case where the event is over.

With two occasions, the controller has to remember whether the move was made, otherwise a fully watched event would place the enemy a second time at its end. The ControllerState belongs to the controller, so its step serves: 0 means not moved, 1 means moved. I set it only after ascr_event_slot(2) has returned an actor. An empty slot in frame 2686 therefore leaves the step at 0, and the slot is looked at again once the event is over. If it is still empty then, the function returns without touching anything, as it does now. The scheme relies on the step being 0 when an event starts, which is probably so for all controllers but is worth checking.

Take a skip at event frame 1200. Today 1200 differs from 2686, so the function returns and the enemy keeps its position. With the change the step is 0 and ascr_event_over is true, so the enemy goes to 1710, 299, 1300 and the step becomes 1. For an event watched in full, frame 2686 moves the enemy under both versions. At the end the step is already 1, so nothing is written again. In frame 2687 of a running event, neither version moves anything.

Tests should pin down those cases, plus an empty slot in frame 2686 that is filled before the event ends, and a skip after frame 2686, which must not move the enemy again. It also has to be checked that no skip script gives this actor a different final place, since the controller could then override it. The comment above the constants says the enemy is placed at a fixed frame, which becomes incomplete, so I bring it in line and give the frame number a name there.

@@ -17,9 +17,11 @@
 // Sets up a rain room and keeps its two unplaced loops, rain and thunder going in later frames.
 // ascr_90d_event_setup requests the event's resources and registers the triggers, and flag 351
 // decides whether the event can still be accepted. Two controllers installed at the set-up serve
-// the event: one places the enemy at a fixed frame, the other hands the list for the next area to
-// a shared routine.
+// the event: one places the enemy at a fixed frame, or when the event is over if that frame did
+// not place it; the other hands the list for the next area to a shared routine.
 constexpr uint32_t kFlagE90daSeen = 351, kFlagPlayerHeld = 11;
+// The event frame in which the enemy is moved while the event runs.
+constexpr uint16_t kEnemyMoveFrame = 2686;
 constexpr int32_t kEventFile = 535;
 constexpr int32_t kRain = 0x90d2;
 
@@ -93,12 +95,18 @@
   return 1;
 }
 
-void E90DA_ENEMY_CONTROL(ControllerState*) {
-  // The test is for one exact frame, so the move happens once per play and is not tried again if
-  // the slot is empty in frame 2686.
-  if (progress().event_frame != 2686) return;
+// The enemy is moved once per play: in frame 2686, or once the event is over if that frame did not
+// move it. The second case serves an event skipped before the frame, and a slot that was empty in
+// it. The controller's step is 0 until the move is made and 1 from then on.
+void E90DA_ENEMY_CONTROL(ControllerState* state) {
+  if (state->step != 0) return;
+  // While the event runs, the test is for one exact frame, so an enemy that enters the slot later
+  // is left alone until the event is over.
+  if (progress().event_frame != kEnemyMoveFrame && !ascr_event_over()) return;
   GameObject* enemy = ascr_event_slot(2);
+  // Without an enemy the step stays 0, so the slot is looked at again once the event is over.
   if (!enemy) return;
+  state->step = 1;
   // Keeps the old w and replaces just the place, at 299, the height of the room's entry point and
   // objects.
   enemy->position = Vec4{1710, 299, 1300, enemy->position.w};
